Templates can describe a UI rectangle only through `sizeDelta` and `anchoredPosition`, so a panel inset 20 units on the left and 60 on the right has to be converted by hand, and the result goes wrong when the pivot changes. Let templates give `left`, `right`, `bottom` and `top` as margins measured inward from the anchors. On an axis whose anchors are apart, a side left out counts as 0. Where they coincide, one side places that edge and keeps the authored size. Margins override the older fields on their axis; templates without margins load as before.

`LoadFields` reads five values from a template: `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`. They are exactly the values the component stores, so the template author has to think in the storage form. For an element that stretches over its parent, that form is awkward. What the author knows is how far each edge stays from the parent's edge, and neither `sizeDelta` nor `anchoredPosition` says that directly.

The conversion is short but easy to get wrong. `ComputeSize` returns the anchored span plus `mSizeDelta`, so two margins become a negative delta equal to their sum. The position is harder, because `anchoredPosition` places the pivot and not an edge. With unequal margins the pivot has to move off its reference point by an amount that depends on the pivot itself. Someone who later changes the pivot in the template moves the edges without meaning to.

Take a parent 400 wide, anchors 0 and 1 along x, pivot 0.5, and wanted margins of 20 on the left and 60 on the right. If the template says `left` and `right` today, `LoadFields` does not ask for those names, so they have no effect. With no `sizeDelta` authored, the default of 100 stays in place and `ComputeSize` gives 400 + 100 = 500, which is wider than the parent.

With the margins understood, the same template gives a size delta of -(20 + 60) = -80 and an anchored position of 20 + 0.5 * -80 = -20. The width is then 320. The parent runs from -200 to 200 around its centre and the pivot sits at -20, so the element runs from -180 to 140. That is 20 in from the left and 60 in from the right, as authored.

I do the conversion once, at load, and store only the result in `mSizeDelta` and `mAnchored`. The alternative is to keep margins as state of their own and resolve them during layout. That would need new members and a second rule for which form wins after a setter runs. The arithmetic does not need the parent's size at all: the span cancels out, and only the pivot and the margins remain. So there is nothing to gain from waiting until layout, and the stored values keep the meaning they already have.

I could also accept a pair of corner offsets as vectors, in the style of the existing fields. I prefer four separate numbers, because a vector field forces the author to give both axes at once. A common case is a bar that stretches horizontally with margins and has a fixed height, where the x axis wants margins and the y axis wants `sizeDelta`. With separate names each axis is decided on its own, and `sizeDelta` still supplies the height.

The meaning of one margin without its partner has to be settled. When the anchors are apart on the axis, the element spans part of its parent, and the natural reading of a missing side is no margin. Falling back to the stored delta would be a poor choice there, because its default of 100 makes the element overhang its parent. So the absent side counts as 0, and `left` 10 alone gives a delta of -10.

When the anchors coincide, there is no span, and treating the missing side as 0 would produce a zero or negative size. There the size has to come from `sizeDelta`, and the single margin says where one edge goes. An icon with both anchors at 1, pivot 0.5, width 64 and `right` 12 gets an anchored position of -12 - 0.5 * 64 = -44. In the parent 400 wide its pivot lands at 156 and its right edge at 188, which is 12 inside the parent's edge. With pivot 1 the position is simply -12, and the edge stays at 188.

If both margins are given while the anchors coincide, they place both edges, just as they do on a spanning axis. Two positive margins measured inward from a single point describe a negative size, so an author who wants a width there has to make one of them negative. I do not add a special rule for it. `sizeDelta` can already express a negative size, and dropping one of two authored numbers would be more surprising than honouring them.

Order inside `LoadFields` matters. The margins depend on the anchors to know whether the axis spans, on the pivot for the position, and on `mSizeDelta` when only one edge is given. They therefore have to be read after all five existing fields. They replace the authored `sizeDelta` and `anchoredPosition` only on an axis that names a margin. An axis that names none gets its two values back unchanged, with no arithmetic in between, so a template without margins loads to exactly the same values as before.

For reading I use `Has` to tell an absent margin from one authored as 0, because the two differ on an axis with coinciding anchors. `Float` then reads the number. By its documented behaviour, a field of the wrong kind logs an error and gives the fallback, so a malformed margin is reported and counts as 0. `std::optional` carries the absent case between the reader and the arithmetic, which needs one more standard header.

The rest of the component does not need to know about any of this. `mWritten` is still taken from the Transform after the fields are read, and the element is still marked for the layout pass. Code that reads the anchored position or adjusts the size delta at run time works on ordinary values. For instance, the dialog code that sets a content's size delta from its text height keeps doing so on whatever the template produced.

I keep the arithmetic in a small file-local function that takes numbers for one axis and returns the size delta and the position. That way x and y cannot drift apart, and the names of the sides sit in one table, with the side nearer the parent's minimum corner first. Since y points up here, `bottom` is the low side of the y axis and `top` the high one. Swapping those two would be the easiest mistake to make, so the table states the order.

Tests should load templates and check the resulting rectangle against its parent. The useful cases are unequal margins on a spanning axis with a pivot other than 0.5, a single margin on a spanning axis, and a single `top` or `right` with coinciding anchors and an authored size. One more should mix margins on x with `sizeDelta` on y, and one should confirm that a template with only the older fields keeps its values. Checking the edges as well as the stored numbers matters, because a sign mistake in the position still leaves the size correct.

@@ -4,11 +4,14 @@
  * for the canvas and Place for the elements below, parents first, since each needs its parent's
  * rectangle and screen mapping. mWritten holds the x and y last written to the Transform, so any
  * difference from them is a move made from outside and is added to the anchored position. rect()
- * works from the current settings, while the screen values date from the last pass.
+ * works from the current settings, while the screen values date from the last pass. A template may
+ * also give margins (left, right, bottom, top): LoadFields turns them into the size delta and the
+ * anchored position, and nothing after it knows of them.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +23,59 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Template fields naming the margins of one axis: `low` is the side nearer the parent's min
+/// corner, `high` the side nearer its max corner. Y points up, so the bottom is the low side.
+struct MarginFields {
+    const char* low;
+    const char* high;
+};
+constexpr MarginFields kMarginFields[2] = {{"left", "right"}, {"bottom", "top"}};
+
+/// The margins authored along one axis, each measured inward from the anchor of its side; a
+/// negative one puts the edge outside.
+struct AxisMargins {
+    std::optional<float> low;
+    std::optional<float> high;
+};
+
+/// What the margins are turned into: the two stored values that place an element along one axis.
+struct AxisPlacement {
+    float sizeDelta;
+    float anchored;
+};
+
+/// Tells a margin that is absent from one authored as 0: they differ where the anchors coincide.
+std::optional<float> ReadMargin(const FieldReader& fields, const char* name) {
+    if (!fields.Has(name)) return std::nullopt;
+    return fields.Float(name);
+}
+
+/// The placement along one axis once its margins are applied to the `authored` one. `spans` says
+/// that the anchors are apart on this axis. The parent's size is not needed: the anchored span
+/// cancels out of both values.
+AxisPlacement ApplyMargins(const AxisMargins& margins, AxisPlacement authored, float pivot, bool spans) {
+    if (!margins.low && !margins.high) return authored;
+
+    if (spans || (margins.low && margins.high)) {
+        // Both edges are fixed; on a spanning axis a side left out has no margin. Margins 20 and 60
+        // with pivot 0.5 give a delta of -80 and a position of -20.
+        const float low = margins.low.value_or(0.f);
+        const float high = margins.high.value_or(0.f);
+        const float sizeDelta = -(low + high);
+        return {sizeDelta, low + pivot * sizeDelta};
+    }
+
+    // The anchors coincide and one edge is fixed: the authored size decides where the other one is.
+    // A high margin of 12 with size 64 and pivot 0.5 gives a position of -44.
+    const float size = authored.sizeDelta;
+    if (margins.low) return {size, *margins.low + pivot * size};
+    return {size, -*margins.high - (1.f - pivot) * size};
+}
+
+}  // namespace
 
 RectTransform::RectTransform() {
     // siblings() compares this counter, so a rectangle that comes or goes makes each cached set of
@@ -58,6 +114,17 @@
     mPivot = vec2("pivot", mPivot);
     mSizeDelta = vec2("sizeDelta", mSizeDelta);
     mAnchored = vec2("anchoredPosition", mAnchored);
+    // Margins come after the fields above, because they are worked out from the anchors, the pivot
+    // and sometimes the size. Each axis is on its own: one without margins keeps what it has.
+    for (int axis = 0; axis < 2; ++axis) {
+        const MarginFields& names = kMarginFields[axis];
+        const AxisMargins margins{ReadMargin(fields, names.low), ReadMargin(fields, names.high)};
+        const bool spans = mAnchorMin[axis] != mAnchorMax[axis];
+        const AxisPlacement placed =
+            ApplyMargins(margins, {mSizeDelta[axis], mAnchored[axis]}, mPivot[axis], spans);
+        mSizeDelta[axis] = placed.sizeDelta;
+        mAnchored[axis] = placed.anchored;
+    }
     mWritten = Vec2(transform().localPosition());
     transform().MarkUiChanged();
 }
@@ -120,8 +187,9 @@
 
 Vec2 RectTransform::ComputeSize(const UiRect* parent) const {
     const Vec2 parentSize = parent ? parent->size() : Vec2(0.f);
-    // A parent 400 wide with anchors 0 to 1 and sizeDelta -20 gives 380. With equal anchors, or no
-    // parent, the size is sizeDelta alone.
+    // A parent 400 wide with anchors 0 to 1 and sizeDelta -20 gives 380; authored margins of 10 on
+    // both sides are stored as that same -20. With equal anchors, or no parent, the size is
+    // sizeDelta alone.
     return parentSize * (mAnchorMax - mAnchorMin) + mSizeDelta;
 }
 
